The MP4 box walker moves the same bytes between `char` and `unsigned char` several times for each header, although the code that interprets them works on a `std::string_view`. The header parser also stores a header length in the result early and has to reset it to zero at two separate rejection points, which is easy to miss when another check is added. Simplify both, so that the bytes keep one type from reader to parser and a rejected header needs no undoing. The boxes returned by both `read_boxes` overloads must stay exactly as they are.

I start from what happens to the bytes of one header. `walk` holds them in a `std::array<unsigned char, 16>`, but neither end of the path wants that type. The stream reader has to `reinterpret_cast` the pointer to `char*` for `in.read`, the memory reader converts each `char` of a `std::string_view` in a loop, and `box_at` casts the pointer back to `const char*` to build the view it parses. The `unsigned char` type is used for nothing in between, so these conversions are only noise.

The second awkward point is how `box_at` rejects a header. It assigns `box.header = 8` before it knows whether the header is usable, and the two later failure branches each set `box.header` back to 0 before they return. The contract is that a header which cannot be read leaves `header` at 0. Today that holds only because both branches remember the reset. A third check that returned without it would report a header length for something that is not a box.

For the bytes, I make the buffer a `std::array<char, 16>` and pass `box_at` a `std::string_view` over the part that was read. That folds the pointer and the count into one parameter, so `got < 8` becomes `head.size() < 8`. The opposite choice, `unsigned char` all the way through, would not work as well, because `read_be` takes a `std::string_view` and `std::istream::read` takes a `char*`. The FLV mending code already passes `read_be` a view built straight from its own buffer, so this shape also fits the rest of the program.

For the header length, I keep it in a local `header` and store it in the box only after the size has passed the check against it. `Mp4Box` starts with `header` at 0 and `whole` at false, so each early return is correct without extra work. A small helper that resets the field and returns the box would also remove the repetition, but it would keep the pattern of writing a value and then taking it back. I prefer that the value is never written too early.

Take a header with the bytes 00 00 00 04 followed by `free`, with 20 bytes of room. The present lines set `size` to 4 and `header` to 8, find that 4 is less than 8, and put `header` back to 0. The new lines set `size` to 4 and the local `header` to 8, and the same comparison returns the box with its own `header` still at 0. In both cases the result has type `free`, size 4 and `whole` false, so the walk ends there.

The other rejection is a 64-bit size that is cut off. With 00 00 00 01, then `mdat`, and only 12 bytes available, the size field is 1 but the eight bytes of the real size are not all there. Both versions return type `mdat`, size 1, header 0 and `whole` false. It matters that `type` and `size` are still filled in before the return, because a caller can see them today, so I leave those assignments ahead of the checks.

In the memory overload, `std::string_view::copy` replaces the `substr` and the loop. It copies at most `n` characters from `pos` and returns how many it copied, which is the same count as `part.size()`. Like `substr`, it throws if the position lies beyond the end of the view, so the clamp on `length` is still needed and its comment should now speak of the copy. Bytes above 0x7f are not affected: `read_be` is already given a view of `char` today, so it receives the same values as before.

Tests should compare all the fields of the returned boxes, not just their number. The useful cases are the two rejected headers above, a trailing fragment of fewer than 8 bytes, a size of 0 that runs to the end, and a valid 16-byte header. Running each through both the stream and the memory overload would pin down that the two readers agree. A size with a high byte, such as 00 00 00 c8 for 200, would also guard the change of element type.

@@ -15,32 +15,28 @@
 
 // One box header from its first bytes (at most 16, `room` of them there); the box runs to
 // `room` when its size says 0.
-Mp4Box box_at(const unsigned char* head, std::size_t got, std::uint64_t offset, std::uint64_t room) {
+Mp4Box box_at(std::string_view head, std::uint64_t offset, std::uint64_t room) {
     Mp4Box box;
     box.offset = offset;
     // Under 8 bytes there is no size and type to read: the box keeps header 0 and whole false,
     // which ends the walk.
-    if (got < 8) return box;
-    const std::string_view h(reinterpret_cast<const char*>(head), got);
-    box.type.assign(h.substr(4, 4));
-    box.size = read_be(h, 0, 4);
-    box.header = 8;
+    if (head.size() < 8) return box;
+    box.type.assign(head.substr(4, 4));
+    box.size = read_be(head, 0, 4);
+    // Stored in the box only once the size is known to hold it, so every return before that
+    // leaves the box with header 0.
+    std::uint32_t header = 8;
     // A size of 1 means the real 64-bit size follows the type, so the header is 16 bytes.
     if (box.size == 1) {
-        if (got < 16) {
-            box.header = 0;
-            return box;
-        }
-        box.size = read_be(h, 8, 8);
-        box.header = 16;
+        if (head.size() < 16) return box;
+        box.size = read_be(head, 8, 8);
+        header = 16;
     } else if (box.size == 0) {
         box.size = room;
     }
     // A size smaller than its own header is no box: nothing from here on can be read.
-    if (box.size < box.header) {
-        box.header = 0;
-        return box;
-    }
+    if (box.size < header) return box;
+    box.header = header;
     // For example, a box at 100 in a 1000-byte range has room 900; a size of 1200 marks it not
     // whole, and the walk stops there.
     box.whole = box.size <= room;
@@ -54,10 +50,10 @@
     // A whole box is never smaller than its header, so each step moves at least 8 bytes and the
     // loop ends.
     while (pos < length) {
-        std::array<unsigned char, 16> head{};
+        std::array<char, 16> head{};
         const std::uint64_t room = length - pos;
         const std::size_t got = read(pos, head.data(), room < 16 ? static_cast<std::size_t>(room) : 16);
-        boxes.push_back(box_at(head.data(), got, pos, room));
+        boxes.push_back(box_at(std::string_view(head.data(), got), pos, room));
         if (!boxes.back().whole) break;
         pos = boxes.back().end();
     }
@@ -67,23 +63,21 @@
 }  // namespace
 
 std::vector<Mp4Box> read_boxes(std::istream& in, std::uint64_t offset, std::uint64_t length) {
-    return walk(offset, length, [&in](std::uint64_t pos, unsigned char* out, std::size_t n) -> std::size_t {
+    return walk(offset, length, [&in](std::uint64_t pos, char* out, std::size_t n) -> std::size_t {
         // Clearing first lets a stream left at end-of-file by a short read seek and read again.
         in.clear();
         in.seekg(static_cast<std::streamoff>(pos));
-        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+        in.read(out, static_cast<std::streamsize>(n));
         return static_cast<std::size_t>(in.gcount());
     });
 }
 
 std::vector<Mp4Box> read_boxes(std::string_view bytes, std::uint64_t offset, std::uint64_t length) {
-    // Clamping the length keeps every substr inside the buffer, since walk never reads at or past
+    // Clamping the length keeps every copy inside the buffer, since walk never reads at or past
     // `length`.
     if (length > bytes.size()) length = bytes.size();
-    return walk(offset, length, [bytes](std::uint64_t pos, unsigned char* out, std::size_t n) {
-        const std::string_view part = bytes.substr(static_cast<std::size_t>(pos), n);
-        for (std::size_t i = 0; i < part.size(); ++i) out[i] = static_cast<unsigned char>(part[i]);
-        return part.size();
+    return walk(offset, length, [bytes](std::uint64_t pos, char* out, std::size_t n) {
+        return bytes.copy(out, n, static_cast<std::size_t>(pos));
     });
 }
 
